Reading or writing clipboard text gives up the moment the clipboard cannot be opened. Only one window in the whole system can hold the clipboard open, and other programs often hold it for a few milliseconds after a change. A paste then fails for no reason the user can see, and a copy is silently lost.

Both operations should ride out such a short hold and succeed once the clipboard is free. The waiting has to be bounded to a small fraction of a second. If the clipboard stays busy, the present answers must remain, merely arriving later.

Both clipboard routines call `api.OpenClipboardFunc(MainWindow.mainWindow)` exactly once. In `ReadClipboardTextCore` a refusal returns -1 on the spot. In `WriteClipboardTextCore` a refusal frees the block that was just filled and returns 0. That 0 is also the answer of a successful write, so a lost copy cannot be told from a good one.

The cause is in how Windows shares the clipboard. It is a single system-wide resource, and `OpenClipboard` fails while another window has it open. Clipboard viewers and history tools open it right after every change, which is just when a user who copied something elsewhere is about to paste here. Such a hold normally lasts a few milliseconds, so the refusal is temporary, but the present code treats it as final.

I want one helper in the unnamed namespace that opens the clipboard for the main window and tries again after a short rest when it is refused. Both routines then use it in place of the direct call. Putting the retry in the callers of these routines would not work well: the write reports 0 when the clipboard is busy, so a caller has nothing to react to. It would also spread the same timing choice over several places.

The numbers are 10 tries, a rest of 5 ms between two tries and a limit of 50 ms. Take a clipboard that another program holds for 12 ms after the first call. Today the read returns -1 at once. With the helper, the tries fall at roughly 0, 5, 10 and 15 ms, the fourth one succeeds, and the read goes on to fetch the text. The write gains in the same way: its block is kept during the rests and handed over once the clipboard opens.

Now take a clipboard that is never released. The helper makes 10 tries with 9 rests between them, so about 45 ms pass before it reports failure. The read then returns -1 and the write frees its block and returns 0, as they do now. The only difference is the delay, which a caller that polls a blocked clipboard every frame would notice. I consider that acceptable for an action that a user starts by hand, but it is the reason to keep the limit small.

For the rests I use `SleepMicroseconds`, which returns -1 at once when the system offers no high-resolution timer. In that case the helper falls back to `SleepMilliseconds`. On a system with coarse scheduling, such a sleep of 5 ms can take about 15 ms, and 9 of them would add up to well over 100 ms. That is why the number of tries alone is not a sufficient bound. With the time limit, tries spaced about 15.6 ms apart end after the fifth, at roughly 62 ms, because the limit is checked after each refused try and a rest that has begun is allowed to finish.

The time limit alone is not sufficient either. `GetMicrosecondCount` returns all bits set when neither the performance counter nor winmm is present, so the difference between two readings would stay 0 and the loop would never end. The count of tries covers that case. When the millisecond fallback clock wraps during the wait, the unsigned difference becomes huge and the helper only gives up early, which is harmless.

I considered pumping window messages between the tries, as a frame wait does, and decided against it. The clipboard routines may well be called from text input, which itself can run from the pump, and handling messages in the middle of a paste invites re-entrancy. The cost is one case that stays a failure: a program that empties the clipboard may be waiting for our window to answer a message, and that answer cannot come while we rest. The limit ends the wait there, and the result is the one that call gives today.

The null tests on the table entries stay where they are. The write tests its entries in the same condition before the helper is reached, and short-circuit evaluation keeps the helper from calling a null `OpenClipboardFunc`. In the read, I keep the helper at the exact spot of the present call, so I rely on the tests that precede it there. When the first try succeeds, no rest is taken, and the extra cost is a single clock reading.

A test can put its own function into the `OpenClipboardFunc` entry. One that refuses three times and then passes the call on should see the read and the write succeed. One that always refuses should still get -1 from the read and 0 from the write, with no more than 10 calls for each operation. I would not assert exact durations, since a loaded machine can stretch any rest, but the bound on the number of calls holds regardless of timing.

@@ -5,6 +5,9 @@
 // millisecond count of winmm stands in, in its own unit. Conversions between
 // counts and time multiply before they divide, and switch to 128-bit
 // arithmetic only where the 64-bit product could overflow.
+//
+// The clipboard is shared with every other program: a clipboard that another
+// one holds open is tried again for a short, bounded time.
 #include "MdSystemWin.h"
 
 #include <cstdarg>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr UINT kClipboardUnicodeText = 13;   // CF_UNICODETEXT
+
+// How often a busy clipboard is tried, the rest between two tries, and the
+// time after which no further try is made. The count ends the tries where no
+// clock runs; the time ends them where the rests take longer than asked for.
+constexpr int kClipboardOpenTries = 10;
+constexpr int kClipboardRestMicroseconds = 5000;
+constexpr std::uint64_t kClipboardOpenLimitMicroseconds = 50000;
 
 bool HasMillisecondClock() {
   return WinAPIData.WinmmDLL != nullptr && WinAPIData.timeGetTimeFunc != nullptr;
@@ -52,6 +62,24 @@
   std::uint64_t quotient = 0;
   Divide128(product, divisor, &quotient);
   return quotient;
+}
+
+// Opens the clipboard for the main window; false when it stayed busy. Only
+// one window of the whole system can have it open, and other programs often
+// do for a few milliseconds after a change, so a refusal is not final at
+// once. No messages are pumped in between: the caller may itself run inside
+// the pump. The caller has tested the OpenClipboard entry.
+bool OpenClipboardWithRetries() {
+  const std::uint64_t start = GetMicrosecondCount();
+  for (int tries = 1;; ++tries) {
+    if (WinAPIData.OpenClipboardFunc(MainWindow.mainWindow)) return true;
+    if (tries >= kClipboardOpenTries) return false;
+    // Without any clock both readings are the same and the count decides.
+    if (GetMicrosecondCount() - start >= kClipboardOpenLimitMicroseconds) return false;
+    if (SleepMicroseconds(kClipboardRestMicroseconds) != 0) {
+      SleepMilliseconds(kClipboardRestMicroseconds / 1000);
+    }
+  }
 }
 
 int WideLength(const WCHAR* text) {
@@ -242,7 +270,9 @@
       api.GlobalSizeFunc == nullptr || api.GlobalLockFunc == nullptr || api.GlobalUnlockFunc == nullptr) {
     return -1;
   }
-  if (!api.OpenClipboardFunc(MainWindow.mainWindow)) return -1;
+  // Another program may hold the clipboard for a moment; -1 only when it
+  // stays busy.
+  if (!OpenClipboardWithRetries()) return -1;
   const HANDLE data = api.IsClipboardFormatAvailableFunc(kClipboardUnicodeText)
                           ? api.GetClipboardDataFunc(kClipboardUnicodeText)
                           : nullptr;
@@ -284,8 +314,10 @@
   // A fixed block's handle is its address.
   std::memcpy(block, text, bytes);
 
+  // The block is kept while a busy clipboard is tried again, and given up
+  // only when the clipboard stays busy.
   if (api.OpenClipboardFunc == nullptr || api.CloseClipboardFunc == nullptr || api.EmptyClipboardFunc == nullptr ||
-      api.SetClipboardDataFunc == nullptr || !api.OpenClipboardFunc(MainWindow.mainWindow)) {
+      api.SetClipboardDataFunc == nullptr || !OpenClipboardWithRetries()) {
     api.GlobalFreeFunc(block);
     return 0;
   }
